When a printed project page comes out incomplete, the painter gives no useful hint. A missing logo, a picture block without a picture, alarm texts dropped because their text area has no width, and a block with an empty bitmap or target all go by without a message saying which block was affected. Please report these losses as warnings that name the kind of block and its place where there is a block to name. Blocks, alarm cells and pictures that are merely cut off should be reported only on request. The painted pages must stay as they are.

The painter turns layout data into a drawing, and several inputs make it draw less than the layout asked for without saying so. In `seite`, the result of `bitmap(block)` goes straight into `drawImage`, so a null image or a target of zero width or height leaves a gap on the page. In `seitenkopf`, the logo comes from `Symbole::bild`, which gives a null icon when the file does not exist, and drawing a null pixmap does nothing. Somebody holding an incomplete printout has to guess which step failed.

Two more losses sit in the block helpers. `bildabbild` draws only if `block.bild` is set, and otherwise returns the frame with its plain fill. `alarmbox` returns as soon as `cx` is 0 or less, which is right for a box without a text area, but it also skips any `alarmzeilen` the block carries. Neither case can be told apart from a legitimately empty block by looking at the page.

An empty `block.pixel` is the one case that does produce output today, and that output is poor. The `QImage` is null, the `QPainter` cannot start on it, and Qt then probably complains about the failed start and about later calls on an inactive painter. None of those messages knows about blocks, so they say neither which kind of block it was nor where it stood. I want one message that names the block in place of that noise.

Qt's logging categories fit this job, because the file already depends on Qt and a category can be filtered through the normal logging rules without any switch of my own. I give it `QtWarningMsg` as its default level, so warnings appear and debug messages stay off until somebody enables them. The dividing line is whether something is gone or only clipped. A missing picture is a warning, while a block that overlaps the page edge is a debug message, because the layout may accept a small overlap on purpose.

Each message about a block needs the same two facts, its kind and its position. `DruckBlock::Art` is a plain enum that Qt cannot print by name, and a bare number would send the reader back to the header. A small `artname` switch supplies the names, and a stream operator for `DruckBlock` writes the name followed by `block.mm`. With every enumerator listed and no default branch, a compiler that checks enum switches can point out a kind added later.

The page number is known only in `seite`. Passing it down to `bitmap` and the helpers would mean changing declarations in the header, and a test calls `bitmap` directly with a single block. I therefore leave the signatures alone. The messages from `seite` carry `seite.nummer`, and those from `alarmbox` and `bildabbild` carry the millimetre rectangle. The header message has neither, but a missing logo affects each page header in the same way, so a position would add nothing.

For the empty bitmap, `bitmap` returns a null `QImage` before any painter is created. The caller receives what it gets today, since an image of empty size is null anyway and nothing can be painted into it. The check stands ahead of the `Bildabbild` branch so that it covers that kind too. `bitmap` does not log there; `seite` reports the null result together with the page number, which avoids two messages for one fault.

As an example, take a `Bildzeile` on page 3 whose `pixel` is 0 by 16. Under the present code the page has a gap where the line belongs, and whatever Qt prints mentions no block. With the new code the gap remains, but one warning gives page 3, `Bildzeile`, its millimetre rectangle, the size 0 by 16 and the target in dots. The same warning appears when the bitmap is fine but `MM` rounds the width or height to 0, as it does for 0.1 mm, which is well under half a dot at 96 dots per inch.

In the alarm box, a block with `cx` 0 and two entries in `alarmzeilen` returns silently today. It will still return without painting them, but a warning says that two alarm texts were dropped and that the width is 0. If `alarmzeilen` is empty, there is nothing to lose and nothing is logged. In front of that I add a debug check on the width, because the rightmost cells end at `302 + cx`. With `cx` 541 they need 843 columns and fit a bitmap 900 wide, while with `cx` 600 they need 902 and lose two.

For a picture block I keep the result of `bild_zeichnen` in a variable so that it can be examined before it is drawn. A null result is a warning, because the frame then stays empty although a picture was supplied. A result that is too large for the frame is a debug message, and the comparison has to count the border pixel on both sides. A 240 by 64 picture needs 242 by 66 and passes in a bitmap of 242 by 182, whereas a 320 by 240 picture in a bitmap of 320 by 240 is reported as cut.

The drawing calls keep their arguments and their order, so recorded pages and bitmaps do not change. The stream expressions are evaluated only if their level is enabled, which leaves a few integer comparisons per block in normal use. The preview dialog obtains its pages from `DruckMaler::seite`, so the messages arise when a page is recorded and not when the finished picture is replayed at another scale.

A test can pin this down with `QTest::ignoreMessage` and a pattern. One case would hand `bitmap` a `Bildabbild` without a picture, expect the warning and check that the frame is still returned at full size. Another would record a page holding a block of empty pixel size and expect a single warning with the page number. An alarm box with `cx` 0 and no `alarmzeilen` should stay quiet, since a false alarm there would teach people to ignore the category.

@@ -14,12 +14,53 @@
 #include "ColorValue.h" // platform
 #include "Rounding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 
 constexpr uint32_t Schwarz = 0x000000;
 const QColor Grau(240, 240, 240);
+
+// What goes missing from a page is a warning, what is only cut off a debug message. Debug messages
+// stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(protokoll, "editor.druckmaler", QtWarningMsg)
+
+const char *artname(DruckBlock::Art art)
+{
+    switch (art) {
+    case DruckBlock::Titel:
+        return "Titel";
+    case DruckBlock::Seitenkopf:
+        return "Seitenkopf";
+    case DruckBlock::Projektbox:
+        return "Projektbox";
+    case DruckBlock::Terminalbox:
+        return "Terminalbox";
+    case DruckBlock::Steuerungsbox:
+        return "Steuerungsbox";
+    case DruckBlock::Alarmbox:
+        return "Alarmbox";
+    case DruckBlock::Variablenzeile:
+        return "Variablenzeile";
+    case DruckBlock::Bildzeile:
+        return "Bildzeile";
+    case DruckBlock::Textkopf:
+        return "Textkopf";
+    case DruckBlock::Listentext:
+        return "Listentext";
+    case DruckBlock::Bildabbild:
+        return "Bildabbild";
+    }
+    return "unknown block";
+}
+
+// Names a block in a message: its kind and its rectangle on the page in millimetres.
+QDebug operator<<(QDebug ausgabe, const DruckBlock &block)
+{
+    return ausgabe << artname(block.art) << block.mm;
+}
 
 // A frame as the system's rectangles give it: right and bottom exclusive,
 // filled white.
@@ -87,7 +128,14 @@
             // versatz is added after the conversion because it already counts dots.
             const QRect ziel(MM(block.mm.x()) + block.versatz.x(), MM(block.mm.y()) + block.versatz.y(),
                              MM(block.mm.width()), MM(block.mm.height()));
-            maler.drawImage(ziel, bitmap(block));
+            const QImage inhalt = bitmap(block);
+            if (inhalt.isNull() || ziel.isEmpty())
+                qCWarning(protokoll) << "page" << seite.nummer << "- empty bitmap or target:" << block << "bitmap"
+                                     << block.pixel << "target" << ziel;
+            else if (!QRect(QPoint(0, 0), seitenPixel()).contains(ziel))
+                qCDebug(protokoll) << "page" << seite.nummer << "- cut off at the page edge:" << block << "target"
+                                   << ziel;
+            maler.drawImage(ziel, inhalt);
         }
     }
     bild.setBoundingRect(QRect(QPoint(0, 0), seitenPixel()));
@@ -116,6 +164,10 @@
 
 QImage DruckMaler::bitmap(const DruckBlock &block)
 {
+    // No painter can work on an empty bitmap and would only complain without naming the block;
+    // seite reports the null image with its page.
+    if (block.pixel.isEmpty())
+        return QImage();
     if (block.art == DruckBlock::Bildabbild)
         return bildabbild(block);
     QImage bild(block.pixel, QImage::Format_RGB32);
@@ -148,6 +200,8 @@
 void DruckMaler::seitenkopf(QPainter &maler, const QImage &bild)
 {
     const QPixmap logo = Symbole::bild(QStringLiteral("logo")).pixmap(QSize(106, 32));
+    if (logo.isNull())
+        qCWarning(protokoll) << "Seitenkopf - the icon \"logo\" is missing, the header is painted without it";
     maler.drawPixmap(bild.width() - logo.width(), 0, logo);
     maler.fillRect(0, 34, bild.width(), MM(0.5), Qt::black);
 }
@@ -184,8 +238,17 @@
             maler.drawLine(spalten[i] + 15, 23, spalten[i], 38);
         }
     }
-    if (cx <= 0)
+    // The rightmost cells end at 302 + cx.
+    const int breite = 302 + cx;
+    if (breite > block.pixel.width())
+        qCDebug(protokoll) << block << "- the cells need" << breite << "columns, the bitmap has"
+                           << block.pixel.width();
+    if (cx <= 0) {
+        if (!block.alarmzeilen.empty())
+            qCWarning(protokoll) << block << "-" << block.alarmzeilen.size()
+                                 << "alarm texts dropped, the width of the text area is" << cx;
         return;
+    }
     QImage text(cx, 51, QImage::Format_RGB32);
     text.fill(Qt::white);
     {
@@ -209,7 +272,17 @@
     QPainter maler(&gerahmt);
     if (streifen)
         maler.fillRect(0, 0, 242, 66, Qt::black);
-    if (block.bild)
-        maler.drawImage(1, 1, BilderSeite::bild_zeichnen(*block.bild, block.bildgroesse));
+    if (block.bild) {
+        const QImage inhalt = BilderSeite::bild_zeichnen(*block.bild, block.bildgroesse);
+        // The border takes one pixel on each side.
+        if (inhalt.isNull())
+            qCWarning(protokoll) << block << "- the picture came out empty at size" << block.bildgroesse;
+        else if (inhalt.width() + 2 > gerahmt.width() || inhalt.height() + 2 > gerahmt.height())
+            qCDebug(protokoll) << block << "- the picture of" << inhalt.size() << "is cut off by the frame of"
+                               << gerahmt.size();
+        maler.drawImage(1, 1, inhalt);
+    } else {
+        qCWarning(protokoll) << block << "- no picture given, the frame stays empty";
+    }
     return gerahmt;
 }
